Several ledger tests that expect a failure accept any failure at all. The peer apply retry test checks only whether the result holds a value, so returning the wrong attempt's error would pass, and no case there has a context that ends between attempts. The changed hash check would pass on an unrelated database error. When a connection or transaction cannot be opened, the certificate test goes on to use it anyway. These tests should confirm which error comes back, and an unexpected failure in them should say what went wrong.

The retry test in `PeerApplyRetriesOnlyWhatTheRetryRuleRetries` makes two claims per case: how many attempts ran and whether the final `platform::Status` holds a value. For a failing case the second claim is weak, because the caller of the retry acts on the error itself. `sqlError` gives every failure the same message, "apply", so even a test that looked at the error could not tell the first attempt from the third.

The case with three serialization failures shows this. Its list is 40001 three times, and today the check is `n == 3` and `has_value() == false`. An implementation that kept the first error and returned it after the third attempt would satisfy both. If the message carries the attempt number, the returned error has to read "attempt 3", and an error kept from the first attempt reads "attempt 1" and fails the comparison.

The number belongs in the message and not in the SQLSTATE, because the SQLSTATE is what drives the retry decision and must stay a real code. Inside the attempt, `n` has already been incremented when the error is built, so passing `n` gives the call number counted from one. The error code stays `Internal`, which keeps the retry decision resting on the SQLSTATE alone. I compare both the message and the SQLSTATE, so a retry that rebuilt the error and lost its state would be caught as well.

Two more sequences are worth having. One is 40001 followed by 23505: the first failure may be tried again, the second may not, so the loop must stop at two attempts and return 23505 from "attempt 2". The existing refusal case only covers a refusal on the first attempt. The other is 40P01, 53200 and 40001 in a row, all of which the present cases already treat as retryable. There the last state differs from the two before it, so the SQLSTATE comparison also says something about which error came back.

The other way a retry ends early is the context. `withWalletLedgerApplyRetry` returns the attempt's status when `walletLedgerBackoff` answers false, but every case in this test passes a plain `platform::Context()`, which never ends. I want one context that is already stopped and one with 5 ms left. The wait after the first attempt is 25 ms, so in both cases a single attempt runs and its 40001 comes back. The point to pin down is that the caller receives the database's error and not a new one about the context.

These context cases fit after the table loop and not inside the table. Putting a context into the existing table would mean an extra field in every row, and a deadline built along with the table could run out while the earlier rows do their waiting. Each row of the small second table makes one attempt and needs no long wait. The 5 ms deadline may already have passed by the time its row runs, which gives the same answer, so the case does not depend on timing.

The certificate test has a similar gap. A changed document is checked against the message "ledger certificate conflict at height 4", but the changed hash is only checked with `EXPECT_FALSE`. For `check(4, "h2", ...)`, a lost connection or a broken statement would count as the expected refusal. `ensureLedgerCertificateImmutableTx` is documented to give the same conflict text for a differing hash as for a differing document, so the hash case can be held to that exact message too.

The `check` lambda is also unsafe when setup fails. `EXPECT_TRUE(conn)` records a failure but does not leave the lambda, and the next line dereferences `conn`, which is undefined behaviour on an `expected` that holds an error. The same happens with `tx`. An `ASSERT_TRUE` is no option there, since it returns without a value and the lambda must return a status. So I keep the expectations and return the error explicitly, wrapped as "acquire" or "begin", with the return type spelled out as `platform::Status`.

That leaves the text a failure prints. `EXPECT_TRUE` on a result reports that it was false and leaves out the error behind it. A small template, `failureText`, returns the error's full message, or "no error" when a value is present. Taking any `platform::Result<T>` lets it serve the connection, the transaction and a plain `Status`. For instance, if `begin` failed because the deadline ran out, the report would carry the message of that error. I leave the SQLSTATE out of it, since database messages probably name it already, and the retry test compares it separately.

None of this touches the program's behaviour. The expectations follow from the retry rule and from the documented conflict message, and the existing rows keep their attempt counts and outcomes. The cost is some extra backoff time for the two new failing sequences, 25 ms in the first and 25 plus 50 ms in the second, which is small next to opening a database.

@@ -19,6 +19,12 @@
 
 using namespace test_support;
 using namespace std::chrono_literals;
+
+// What a failed check prints about a result: the error with its causes, or that there was none.
+template <class T>
+std::string failureText(const platform::Result<T>& r) {
+  return r ? "no error" : r.error().message();
+}
 
 // The error comes back wrapped, so the cases built from it also need the SQLSTATE, server message,
 // table and constraint to be found through the wrap.
@@ -93,8 +99,10 @@
 TEST(CertifiedEntry, PeerApplyRetriesOnlyWhatTheRetryRuleRetries) {
   // The code is Internal, neither Database nor Timeout, so the retry decision in these cases has
   // to come from the SQLSTATE alone.
-  auto sqlError = [](const char* state) {
-    return platform::Error(platform::ErrorCode::Internal, "apply").set_sqlstate(state);
+  // The message carries the attempt's number, which tells errors of the same SQLSTATE apart.
+  auto sqlError = [](const char* state, int attempt) {
+    return platform::Error(platform::ErrorCode::Internal, "attempt " + std::to_string(attempt))
+        .set_sqlstate(state);
   };
   struct Case {
     const char* name;
@@ -108,6 +116,8 @@
       {"three serialization failures", {"40001", "40001", "40001"}, 3, false},
       {"a full predicate lock table, then applied", {"53200"}, 2, true},
       {"a refusal is not retried", {"23505"}, 1, false},
+      {"a serialization failure, then a refusal", {"40001", "23505"}, 2, false},
+      {"three different retryable failures", {"40P01", "53200", "40001"}, 3, false},
   };
   for (const auto& c : cases) {
     int n = 0;
@@ -117,11 +127,36 @@
     // wait, since n has reached kWalletLedgerApplyAttempts.
     platform::Status st = withWalletLedgerApplyRetry(platform::Context(), [&]() -> platform::Status {
       const size_t i = static_cast<size_t>(n++);
-      if (i < c.failures.size()) return std::unexpected(sqlError(c.failures[i]));
+      if (i < c.failures.size()) return std::unexpected(sqlError(c.failures[i], n));
       return {};
     });
     EXPECT_EQ(n, c.attempts) << c.name;
-    EXPECT_EQ(st.has_value(), c.ok) << c.name;
+    EXPECT_EQ(st.has_value(), c.ok) << c.name << ": " << failureText(st);
+    if (st) continue;
+    // The caller gets the error of the last attempt, not of an earlier one.
+    EXPECT_EQ(st.error().message(), "attempt " + std::to_string(c.attempts)) << c.name;
+    EXPECT_EQ(st.error().sqlstate(), c.failures.back()) << c.name;
+  }
+
+  // A context that ends before the 25 ms wait is over allows no second attempt. What comes back is
+  // the database's error, not one about the context.
+  std::stop_source stop;
+  stop.request_stop();
+  const struct {
+    const char* name;
+    platform::Context context;
+  } ending[] = {
+      {"stopped", platform::Context(stop.get_token())},
+      {"5 ms left", platform::Context().with_timeout(5ms)},
+  };
+  for (const auto& e : ending) {
+    int n = 0;
+    platform::Status st = withWalletLedgerApplyRetry(
+        e.context, [&]() -> platform::Status { return std::unexpected(sqlError("40001", ++n)); });
+    EXPECT_EQ(n, 1) << e.name;
+    ASSERT_FALSE(st) << e.name;
+    EXPECT_EQ(st.error().message(), "attempt 1") << e.name;
+    EXPECT_EQ(st.error().sqlstate(), "40001") << e.name;
   }
 }
 
@@ -207,21 +242,27 @@
       " VALUES (4, 'r', 'h', '{\"a\": 1, \"b\": [2]}')");
   // Each check runs in a transaction of its own that is not committed, so one check leaves nothing
   // behind for the next.
-  auto check = [&](int64_t height, const std::string& hash, const std::string& doc) {
+  auto check = [&](int64_t height, const std::string& hash, const std::string& doc) -> platform::Status {
     auto conn = app_.hotPool()->acquire(ctx());
-    EXPECT_TRUE(conn);
+    EXPECT_TRUE(conn) << failureText(conn);
+    if (!conn) return std::unexpected(conn.error().wrap("acquire"));
     auto tx = conn->begin(ctx());
-    EXPECT_TRUE(tx);
+    EXPECT_TRUE(tx) << failureText(tx);
+    if (!tx) return std::unexpected(tx.error().wrap("begin"));
     return ensureLedgerCertificateImmutableTx(ctx(), *tx, height, hash, doc);
   };
-  EXPECT_TRUE(check(4, "h", R"({"b":[2],"a":1})"));
-  EXPECT_TRUE(check(5, "other", "{}"));
+  auto reordered = check(4, "h", R"({"b":[2],"a":1})");
+  EXPECT_TRUE(reordered) << failureText(reordered);
+  auto unstored = check(5, "other", "{}");
+  EXPECT_TRUE(unstored) << failureText(unstored);
   auto differs = check(4, "h", R"({"a":2,"b":[2]})");
   ASSERT_FALSE(differs);
   EXPECT_EQ(differs.error().message(), "ledger certificate conflict at height 4");
   // The document matches here and only the hash differs, which shows that the hash is compared in
   // its own right.
-  EXPECT_FALSE(check(4, "h2", R"({"a":1,"b":[2]})"));
+  auto rehashed = check(4, "h2", R"({"a":1,"b":[2]})");
+  ASSERT_FALSE(rehashed);
+  EXPECT_EQ(rehashed.error().message(), "ledger certificate conflict at height 4");
 }
 
 // Pins the exact form of fields that feed the ids: the amount "010" is written as "10", the relay
